Repainting the hex view should write each part of a row once, as the comment in eraseView promises. Today a row is first drawn whole in the plain colours and its highlighted columns are then drawn again on top, so the highlight can flicker on every repaint. The opposite happens when the page buffer does not hold a shown row: the paint stops there, and the places of that row and those below it keep their old pixels, which look like file contents. Highlighted columns should be drawn once, and rows without bytes should come out blank.

The erase and the paint of this view divide the client area between them. eraseView fills only what the paint is supposed to leave uncovered, and its comment gives the reason: the paint draws the header and every shown row whole, with an opaque background, so no pixel is written twice. I read that comment as the contract. The paint breaks it in two ways, once by covering pixels twice and once by not covering them at all.

The first break is in the row loop. drawLine puts the whole row on the screen in textColor on backColor. Only then does highlightRuns say which columns are highlighted, and drawColumns draws those again in hiTextColor on hiBackColor. The DC probably goes straight to the screen, so between the two calls the highlighted cells can show for a moment in the plain colours. That is the flicker the divided erase is meant to avoid, and it falls on the cells the user is most likely looking at.

The second break is the bounds check. When index is negative, or index + present is greater than PAGE_SIZE, the loop breaks, because the buffer does not hold that row. Stopping is right, since no byte outside the buffer may be read. But eraseView has already counted this row and the ones below it as painted, and has filled only the strip to the right of them. Nothing writes the area where their text would stand, so it keeps whatever was there before.

How often the second case occurs depends on the page load that precedes the loop, and I still have to check what that load leaves behind when a read fails. It probably leaves a buffer that does not cover the requested rows. Whatever the cause, the result is bad in a hex editor: old bytes remain next to their old offsets in rows that no longer belong to them, and nothing tells the user that they are stale.

eraseView does have one guard for this. When 16 * rows is greater than PAGE_SIZE it fills the whole client area, because the buffer cannot hold that many rows. That covers only a view too tall for the buffer, and not a buffer that stands at the wrong place in the file. It also costs the double write for every row that does get drawn. If the paint itself blanks the rows it cannot draw, both situations are handled at the point where they are discovered, and the guard can go.

For the highlight I considered drawing the runs first and the plain text around them afterwards, walking the runs in order. That would rest on highlightRuns returning its runs sorted and without overlap. Its declaration promises what the runs cover and how many there are, but not their order. I prefer to mark the highlighted columns in a small array and then draw each stretch of equally marked columns with one call. Order and overlap then stop mattering, and neighbouring runs merge into a single call.

The other obvious cure for flicker is to compose the whole view in a memory bitmap and copy it to the screen. It would work, but it needs a bitmap as large as the view, a path for when its creation fails, and a different role for eraseView. The existing scheme is sound as soon as the paint keeps its side of it, so I stay with it.

The new drawRow takes the composed text and the runs. It computes the end of the drawn text exactly as drawLine does, as the smaller of rowChars and the string length, so I move that calculation into drawnChars and let both use it. The mark array has LINE_CHARS entries, which is enough because the row buffer holds at most LINE_CHARS characters and a terminating zero. A mark at or past the end is never set. drawLine and drawColumns are declared in the view's header, so they keep their signatures and their results.

Take a row with rowChars 76, hScrollPos 0 and two runs, columns 13 to 14 and column 62. Today there are three TextOutA calls, of 76, 2 and 1 characters, so three columns are written twice. With drawRow there are five calls: 13 plain columns, 2 highlighted, 47 plain, 1 highlighted and 13 plain. They add up to 76 and no column is repeated. A row without runs is still a single call with the same text at the same position.

Horizontal scrolling needs a look, because a run can start to the left of the first shown column. With hScrollPos 14 in the same row, the present code draws the first run from x = -charWidth and leaves the clipping to GDI. drawRow begins at hScrollPos, so its first piece is column 14 alone, highlighted at x = 0, followed by 47, 1 and 13 columns. That makes 62, the same number drawLine writes today. When the row is scrolled out completely, the loop does not run and nothing is drawn.

For the unheld rows, suppose rows is 30, charHeight is 16, charWidth is 8, and the check fails at r = 12. Those 30 rows need only 480 bytes, so the guard in eraseView does not apply. With rowChars 76 and no horizontal scroll, eraseView fills from x = 608 rightwards beside the rows, and everything from y = 496 down. The paint draws down to y = 208 and breaks, so the area from y = 208 to 496 and from x = 0 to 608 is never written. In the new code the paint fills exactly that rectangle before it breaks.

That rectangle has to meet the one eraseView fills, or a gap or an overlap comes back. Both therefore take their edge from one helper, shownWidth, which gives the pixel width of a number of characters after the horizontal scroll. It replaces the two conditional expressions for the header and the rows, and for the header the comparison with HEADER_CHARS - 1 gives the same result as before. A second helper, fillBlank, keeps the COLOR_WINDOW brush in one place, so a blanked row has the same colour as the rest of the erased view.

Some behaviour has to stay. eraseView still fills everything while flushing is set or before charWidth is known, because in those cases the paint draws no rows or has only just measured the cell. drawRow returns the DC to the plain colours after each highlighted piece, which is the state the loop leaves today. The caret code after the highlight is untouched, and a break still skips it for the rows that are not drawn. The comments that describe the highlight as drawn over the rows have to follow.

A test should paint into a memory DC. With a highlighted range, the final pixels should equal those of the present code, both unscrolled and with hScrollPos inside a run. For the second fault, the test should first fill the bitmap with a foreign colour, arrange a buffer that does not reach all the shown rows, then call the erase and the paint, and check that none of the foreign colour is left. Counting the TextOutA calls is not worth pinning down, since merging runs may change that number.

@@ -1,6 +1,6 @@
 // Painting: the header line and the visible rows, composed from the
-// PageBuffer, with the highlighted range drawn over them, the caret placed
-// and the window of the file moved when the rows have left it.
+// PageBuffer, each column drawn once in its plain or highlight colours, the
+// caret placed and the window of the file moved when the rows have left it.
 #include <string.h>
 
 #include "document/document.h"
@@ -27,6 +27,59 @@
     int64_t rows = ((int64_t)ed.fileSize - topOffset + 15) / 16;
     if (rows < 0) rows = 0;
     return rows < visibleRows ? (int32_t)rows : visibleRows;
+}
+
+// Characters of a composed row that belong on the screen, before the
+// horizontal scroll is taken off.
+int32_t drawnChars(const char *text)
+{
+    int32_t length = (int32_t)strlen(text);
+    return ed.rowChars < length ? ed.rowChars : length;
+}
+
+// Pixels from the left edge that a line of `chars` characters covers at the
+// present horizontal scroll.
+int32_t shownWidth(int32_t chars)
+{
+    return chars > ed.hScrollPos ? (chars - ed.hScrollPos) * ed.charWidth : 0;
+}
+
+// Fills a part of the view that no text covers.
+void fillBlank(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    RECT r;
+    SetRect(&r, left, top, right, bottom);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// Draws a composed row, the columns of the runs in the highlight colours and
+// the others in the plain ones, each shown column once. The runs may come in
+// any order. The plain colours are set in dc before and after.
+void drawRow(HDC dc, int32_t line, const char *text, const ColumnRun *runs, int32_t runCount)
+{
+    int32_t end = drawnChars(text);
+    bool lit[LINE_CHARS];
+    memset(lit, 0, sizeof lit);
+    for (int32_t k = 0; k < runCount; ++k) {
+        int32_t runEnd = runs[k].first + runs[k].count;
+        for (int32_t c = runs[k].first; c < runEnd && c < end; ++c) lit[c] = true;
+    }
+
+    int32_t first = ed.hScrollPos;
+    while (first < end) {
+        int32_t next = first + 1;
+        while (next < end && lit[next] == lit[first]) ++next;
+        if (lit[first]) {
+            SetTextColor(dc, ed.hiTextColor);
+            SetBkColor(dc, ed.hiBackColor);
+        }
+        drawColumns(dc, line, text, first, next - first);
+        if (lit[first]) {
+            SetTextColor(dc, ed.textColor);
+            SetBkColor(dc, ed.backColor);
+        }
+        first = next;
+    }
 }
 
 void paintRows(HDC dc)
@@ -57,22 +110,19 @@
         // Only bytes inside the window are ever read.
         int64_t present = ed.fileSize - rowOffset;
         if (present > ROW_BYTES) present = ROW_BYTES;
-        if (index < 0 || index + present > PAGE_SIZE) break;
+        if (index < 0 || index + present > PAGE_SIZE) {
+            // The erase left the places of these rows to the paint.
+            fillBlank(dc, 0, (r + 1) * ed.charHeight, shownWidth(ed.rowChars),
+                      (rows + 1) * ed.charHeight);
+            break;
+        }
 
         composeRow(line, sizeof line, ed.pageBuffer + index, (int32_t)rowOffset, ed.fileSize,
                    ed.viewFormat);
-        drawLine(dc, r + 1, line);
-
         int32_t n = highlightRuns(runs, MAX_HIGHLIGHT_RUNS, ed.viewFormat, (int32_t)rowOffset,
                                   ed.selStart, ed.selLength, ed.selSkipSecond != 0,
                                   ed.selSkipPenultimate != 0);
-        if (n > 0) {
-            SetTextColor(dc, ed.hiTextColor);
-            SetBkColor(dc, ed.hiBackColor);
-            for (int32_t k = 0; k < n; ++k) drawColumns(dc, r + 1, line, runs[k].first, runs[k].count);
-            SetTextColor(dc, ed.textColor);
-            SetBkColor(dc, ed.backColor);
-        }
+        drawRow(dc, r + 1, line, runs, n);
 
         int32_t column;
         if (ed.caretOffset >= 0 && !ed.dialogOpen && rowCaretColumn((int32_t)rowOffset, &column))
@@ -89,26 +139,20 @@
 {
     RECT client;
     GetClientRect(wnd, &client);
-    HBRUSH brush = GetSysColorBrush(COLOR_WINDOW);
-    // The paint draws the header and every shown row whole, with an opaque
-    // background: only the rest is filled here, so no pixel is written twice.
-    // While the save prompt is up, or before the cell is known, all of it is.
+    // The paint draws the header and every shown row whole, each column once
+    // and with an opaque background, and blanks the rows it has no bytes for:
+    // only the rest is filled here, so no pixel is written twice. While the
+    // save prompt is up, or before the cell is known, all of it is.
     int32_t top = firstShownOffset();
     int32_t rows = rowsShown(top, visibleRowsNow());
-    if (ed.flushing || ed.charWidth == 0 || (int64_t)16 * rows > PAGE_SIZE) {
-        FillRect(dc, &client, brush);
+    if (ed.flushing || ed.charWidth == 0) {
+        fillBlank(dc, 0, 0, client.right, client.bottom);
         return TRUE;
     }
-    int32_t headerRight = ed.hScrollPos <= HEADER_CHARS - 1 ? (HEADER_CHARS - ed.hScrollPos) * ed.charWidth : 0;
-    int32_t rowRight = ed.rowChars > ed.hScrollPos ? (ed.rowChars - ed.hScrollPos) * ed.charWidth : 0;
-    if (rows == 0) rowRight = 0;
-    RECT r;
-    SetRect(&r, headerRight, 0, client.right, ed.charHeight);
-    FillRect(dc, &r, brush);
-    SetRect(&r, rowRight, ed.charHeight, client.right, (rows + 1) * ed.charHeight);
-    FillRect(dc, &r, brush);
-    SetRect(&r, 0, (rows + 1) * ed.charHeight, client.right, client.bottom);
-    FillRect(dc, &r, brush);
+    int32_t rowsBottom = (rows + 1) * ed.charHeight;
+    fillBlank(dc, shownWidth(HEADER_CHARS), 0, client.right, ed.charHeight);
+    fillBlank(dc, shownWidth(ed.rowChars), ed.charHeight, client.right, rowsBottom);
+    fillBlank(dc, 0, rowsBottom, client.right, client.bottom);
     return TRUE;
 }
 
@@ -131,8 +175,7 @@
 
 void drawLine(HDC dc, int32_t line, const char *text)
 {
-    int32_t length = (int32_t)strlen(text);
-    int32_t count = (ed.rowChars < length ? ed.rowChars : length) - ed.hScrollPos;
+    int32_t count = drawnChars(text) - ed.hScrollPos;
     if (count <= 0) return;
     TextOutA(dc, 0, line * ed.charHeight, text + ed.hScrollPos, count);
 }
